The bag loader can be called without a step that builds the bag screen, and it can be handed a step that fails. The item tests cover neither: the helper that checks a filled cell always goes through the bag screen. Extend the tests so that a sound bag file loaded without a screen is checked in the session's bag, including the cells it leaves empty, and so that a count of zero or less is checked the same way. Also pin down that a screen which cannot be built fails the load, is not blamed on the bag file, and leaves the bag empty.

The loader `GSub::LoadBag` takes the step that builds the bag screen as an argument, and its declaration documents two situations beyond the usual one. The step may be absent, in which case the bag is filled without a screen, and the step may give back a failure, in which case the load fails. In the places I am working on, the only step handed in is `GStart::BuildBagScreen`, so neither situation is exercised there.

The cause is mostly in the fixture. `expectHolds` starts from `Screen<GBag>::get().Image1[j]` and compares the session's cell with that sprite only afterwards. `Screen<GBag>::get()` builds the screen when there is none, so calling `expectHolds` after a load without a screen would create the very thing whose absence the test should show. Building the screen also sets up every cell of the session's bag afresh, so the loaded items would be gone before they were compared.

I therefore need a check that reads `world::session().Bag` and nothing else. `expectBagHolds` compares the cell's `Tag` with the plain item number, its `ToolTip` with the entry in `Tips`, and its picture with the item's colour. It asserts first that the picture is not null, because reading a pixel from a null image says nothing useful about the cause of a failure.

The counterpart is `expectBagEmpty`. I cannot reuse `expectUntouched`, because that describes a cell as a newly built screen shows it, with the tooltip of record 0 and a background picture. Without a screen nobody sets the cells up, so after the fixture has reset the session an unfilled cell should have an empty `Tag`, an empty `ToolTip` and a null `Picture`. Keeping the two notions of an empty cell in separate helpers makes the difference explicit.

`colourOf` takes a `common::Sprite*` today, although all it needs is the sprite's picture. I make it take a `const QPixmap&`, so that a sprite's picture and the picture in a `world::BagCell` go through the same pixel read and the same mask. `expectHolds` then passes `cell->picture()` and gets the same value as before: for item 5 that is 0x204060 plus five times 0x100810, which is 0x7068B0. An overload beside the old function would also work, but it would leave two functions where one is enough.

I leave the comparisons between the session's cell and the sprite in `expectHolds` as they are. They state that the screen shows exactly what the session holds, which is a different claim from the one `expectBagHolds` makes. The small overlap between the helpers is cheaper than weakening or rearranging a check that already does its job.

For the load without a screen, take a bag file with the fields 2, 5 and 1. With `nullptr` as the step, the load should give back no failure, `Screen<GBag>::exists()` should stay false, cell 0 should hold item 5 and cell 1 item 1, and the cells from 2 up to `GBag::CellCount` should be empty. If I checked the same load with the present `expectHolds(0, 5)`, the call would build a screen, and the `Tag` it compares with "5" would be the empty one of a fresh cell. The existence check also comes before the helpers, although neither of them touches the screen.

For the failing step I hand in a lambda that gives back a prepared `GameError::fileNotFound` for the background picture. Removing the picture from the data tree and using the real step is the other option, but that mixes the screen's constructor into a question about the loader. The prepared error also lets me compare number and description directly, so the test shows that the failure comes back unaltered and does not depend on the wording of the message.

What matters most in that case is `inBagFile`. The number is `ErrFileNotFound`, which is probably also what a missing bag file gives, so the number alone cannot tell a broken installation from a bad bag file. The flag has to be false here, since `GStart::LoadBagForPlayer` treats the two kinds of failure differently. The bag file in this test is sound and names items 5 and 1, so the cells being empty afterwards shows that the step runs before the first item goes in.

The loop over counts of zero or less gets the same treatment. It now loads each content a second time without a step and expects no failure and an empty cell 0, and the existing check that no screen exists follows both loads. The contents "0\n3\n" and "-2\n4\n" are the interesting ones, because an item id does follow the count and must not reach cell 0. All of this rests on behaviour the loader already documents, so only the tests change, and the comment at the top should mention loading with or without a screen.

@@ -1,6 +1,6 @@
 // The item catalog and the bag file: reading propsinfo.txt into the shared
-// catalog, filling the first bag cells from bag.txt, and how a damaged bag
-// file reaches the player when LOAD is pressed.
+// catalog, filling the first bag cells from bag.txt with or without a bag
+// screen, and how a damaged bag file reaches the player when LOAD is pressed.
 #include "bag/gbag.h"
 #include "flow/screens.h"
 #include "session_fixture.h"
@@ -66,11 +66,11 @@
     return 0x204060u + unsigned(k) * 0x100810u;
 }
 
-QRgb colourOf(const common::Sprite* sprite)
+QRgb colourOf(const QPixmap& picture)
 {
     // Only the top-left pixel is read, since every picture is one solid colour; the mask drops
     // alpha so the value compares with itemColour.
-    return sprite->picture().toImage().pixel(0, 0) & 0xffffffu;
+    return picture.toImage().pixel(0, 0) & 0xffffffu;
 }
 
 // Answers every message box that comes up with its OK button, keeping its
@@ -153,11 +153,30 @@
             << "cell " << j;
     }
 
+    // The session's cell alone; unlike expectHolds this never builds the bag screen.
+    void expectBagHolds(int j, int item) const
+    {
+        const world::BagCell held = world::session().Bag.cell(j);
+        EXPECT_EQ(held.Tag, QString::number(item)) << "cell " << j;
+        EXPECT_EQ(held.ToolTip, Tips[item]) << "cell " << j;
+        ASSERT_FALSE(held.Picture.isNull()) << "cell " << j;
+        EXPECT_EQ(colourOf(held.Picture), itemColour(item)) << "cell " << j;
+    }
+
+    // A session cell that took no item and that no bag screen has set up.
+    void expectBagEmpty(int j) const
+    {
+        const world::BagCell held = world::session().Bag.cell(j);
+        EXPECT_EQ(held.Tag, QString()) << "cell " << j;
+        EXPECT_EQ(held.ToolTip, QString()) << "cell " << j;
+        EXPECT_TRUE(held.Picture.isNull()) << "cell " << j;
+    }
+
     void expectHolds(int j, int item) const
     {
         const common::Sprite* cell = Screen<GBag>::get().Image1[j];
         EXPECT_EQ(cell->Tag, QString::number(item)) << "cell " << j;
-        EXPECT_EQ(colourOf(cell), itemColour(item)) << "cell " << j;
+        EXPECT_EQ(colourOf(cell->picture()), itemColour(item)) << "cell " << j;
         EXPECT_EQ(cell->toolTip(), Tips[item]) << "cell " << j;
         // The item is the session's; the screen only shows it.
         const world::BagCell held = world::session().Bag.cell(j);
@@ -289,6 +308,9 @@
         SCOPED_TRACE(content.toStdString());
         writeBag(content);
         EXPECT_FALSE(GSub::LoadBag(GStart::BuildBagScreen));
+        // The same without a screen step: no failure, and no id reaches the bag.
+        EXPECT_FALSE(GSub::LoadBag(nullptr));
+        expectBagEmpty(0);
         EXPECT_FALSE(Screen<GBag>::exists());
     }
 }
@@ -317,6 +339,34 @@
     expectHolds(0, 2);
     expectHolds(1, 4);
     expectUntouched(2);
+}
+
+TEST_F(ItemsTest, BagFillsTheSessionWithoutAScreen)
+{
+    writeBag("2\n5\n1\n");
+    // No step to build the screen: the items go into the session's bag alone.
+    ASSERT_FALSE(GSub::LoadBag(nullptr));
+    EXPECT_FALSE(Screen<GBag>::exists());
+    expectBagHolds(0, 5);
+    expectBagHolds(1, 1);
+    for (int j = 2; j < GBag::CellCount; ++j)
+        expectBagEmpty(j);
+}
+
+TEST_F(ItemsTest, ScreenThatCannotBeBuiltFailsTheLoadBeforeAnyItem)
+{
+    // The bag file is sound; only the step that builds the screen fails.
+    writeBag("2\n5\n1\n");
+    const common::GameError broken = common::GameError::fileNotFound(tree.path(QStringLiteral("bases/pic/1.jpg")));
+    const std::optional<GSub::BagLoadFailure> failure =
+        GSub::LoadBag([&broken]() -> std::optional<common::GameError> { return broken; });
+    ASSERT_TRUE(failure) << "no failure";
+    // The installation is at fault, not the bag file, and the step's own failure comes back.
+    EXPECT_FALSE(failure->inBagFile);
+    EXPECT_EQ(failure->error.number(), broken.number());
+    EXPECT_EQ(failure->error.description(), broken.description());
+    for (int j = 0; j < GBag::CellCount; ++j)
+        expectBagEmpty(j);
 }
 
 TEST_F(ItemsTest, DamagedBagFileIsReportedAndTheGameGoesOn)
